For runs nobody watches, `unattendedSshCommand` should add batch mode only when the configured SSH program is OpenSSH. It misreads a command whose program path is quoted or escaped because it contains blanks: OpenSSH in such a folder gets no batch mode, while another program can be taken for OpenSSH and be given an option it may not accept. The program should be recognised as the shell would read it. A GIT_SSH value is a plain path, so quote characters in it should count as part of the name. Commands with a plain program path must keep their present results.

`unattendedSshCommand` decides whether ` -o BatchMode=yes` may be appended to the SSH command, and it does so from the program's name. For the variable and the setting, `firstWord` cuts the command at the first space or tab, and `isOpenSsh` then removes one pair of matching quotes and compares what follows the last slash with `ssh`. The comment above the choice says that both commands are run by a shell, but the cut at the first blank ignores the shell's quoting. The quotes are only considered after the word has already been broken.

The mistake goes both ways. With `"/opt/open ssh/bin/ssh" -i key`, `firstWord` returns `"/opt/open`. It starts with a double quote but ends in `n`, so nothing is stripped. The text after the last slash is `open`, and the result is `std::nullopt`. None means that git keeps its own choice of command, so an automatic fetch through this OpenSSH loses the batch mode that is meant to make it fail at once.

The opposite case is `"/opt/ssh tools/connect" -q`. Here `firstWord` returns `"/opt/ssh`, the text after the last slash is `ssh`, and the function returns `"/opt/ssh tools/connect" -q -o BatchMode=yes`. The program is really `connect`, which may well not understand that option, so a fetch that would work when the user starts it can fail when it runs unattended. This is the worse direction, because the function exists to leave foreign programs alone.

I therefore read the first word the way a shell splits it, in a helper beside the other file-local ones. Single quotes keep everything literally. Double quotes keep blanks, and a backslash inside them escapes only `$`, a backtick, a double quote or another backslash. Outside quotes a backslash takes the next character as it is. With this, the first example yields `/opt/open ssh/bin/ssh` and the function returns the original command followed by ` -o BatchMode=yes`. The second yields `/opt/ssh tools/connect`, whose last component is `connect`, so the result is `std::nullopt`.

A smaller repair would be to look for a closing quote only when the command begins with one. That would leave `/opt/open\ ssh/bin/ssh` and `/opt/"open ssh"/bin/ssh` misread, since a shell allows an escape or a quoted part anywhere in a word. One short loop covers these forms together, and it has no need to expand anything: a variable stays in the word as written, so `"$HOME"/bin/ssh` still ends in `ssh` and is still recognised. A quote that is never closed gives no word at all, and the function then answers `std::nullopt` instead of adding text inside the open quote.

Once the shell word arrives without its quotes, `isOpenSsh` should no longer strip any. That matters for `GIT_SSH`, which goes to the same lambda although the comment describes it as a program path without arguments. Today the value `"/usr/bin/ssh"`, with the double quotes really in it, counts as OpenSSH, though no shell removes those quotes. Under the new comparison the last component is `ssh"`, so the function returns `std::nullopt` and git is left with the value as the user set it. The existing refusal of a path with a single quote stays, as does the quoting of the other paths.

Plain commands keep their results. `ssh -i key` gives the word `ssh`, and `'/usr/bin/ssh' -v` gives `/usr/bin/ssh`; both are accepted as before. The appended text is still added to the untouched command, never to the unquoted word, so the user's own quoting reaches the shell intact. A command that bypasses an alias, such as `\ssh -v`, is now recognised too, because the shell runs `ssh` there.

Tests should pin the two quoted examples with their exact results, a backslash before a blank, a quoted part in the middle of a path, and an unclosed quote that gives none. They should also cover a `GIT_SSH` value with literal double quotes, which now gives none, and one with a space in a folder name, which is still accepted. The signature stays the same, so callers need no change.

@@ -77,6 +77,32 @@
 
 bool hasLineBreakOrNul(const std::string& value) {
     return value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
+}
+
+// The first word of a command as a shell reads it: quotes are taken off, and a
+// blank inside them or after a backslash belongs to the word. Variables stay
+// as written. None where a quote is never closed.
+std::optional<std::string> firstShellWord(const std::string& command) {
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = command.find_first_not_of(" \t"); i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) break;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            const char next = command[++i];
+            // Between double quotes a backslash escapes these four only.
+            if (quote == '"' && std::string("$`\"\\").find(next) == std::string::npos) word += c;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
 }
 
 const GitCommand::Unattended* unattendedSettings(const GitCommand& command) {
@@ -680,27 +706,20 @@
                                                           const OptionalText& gitSsh) {
     static const std::string batchMode = " -o BatchMode=yes";
     auto isOpenSsh = [](const std::string& program) {
-        std::string word = program;
-        if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"') && word.back() == word.front()) {
-            word = word.substr(1, word.size() - 2);
-        }
-        const std::size_t slash = word.rfind('/');
-        return (slash == std::string::npos ? word : word.substr(slash + 1)) == "ssh";
-    };
-    auto firstWord = [](const std::string& command) {
-        const std::size_t start = command.find_first_not_of(" \t");
-        if (start == std::string::npos) return std::string();
-        return command.substr(start, command.find_first_of(" \t", start) - start);
+        const std::size_t slash = program.rfind('/');
+        return (slash == std::string::npos ? program : program.substr(slash + 1)) == "ssh";
     };
     auto nonEmpty = [](const OptionalText& value) { return value && value->find_first_not_of(" \t") != std::string::npos; };
     // git's own order: the variable, then the setting (both run by a shell),
     // then GIT_SSH (a program path without arguments).
     const OptionalText& command = nonEmpty(environmentCommand) ? environmentCommand : configuredCommand;
     if (nonEmpty(command)) {
-        if (!isOpenSsh(firstWord(*command))) return std::nullopt;
+        const OptionalText program = firstShellWord(*command);
+        if (!program || !isOpenSsh(*program)) return std::nullopt;
         return *command + batchMode;
     }
     if (nonEmpty(gitSsh)) {
+        // No shell reads this one: a quote in it is part of the name.
         if (!isOpenSsh(*gitSsh)) return std::nullopt;
         // A path with a quote in it cannot be handed through a shell word safely.
         if (gitSsh->find('\'') != std::string::npos) return std::nullopt;
